When two test pictures are unequal, the text from compare gives only the first differing byte. A palette mismatch says just "palettes differ", and a pixel size mismatch gives no numbers. That does not tell one stray pixel from a ruined picture.

The text should keep its present opening and go on to say more. For pixels, it should give both colours, how many pixels differ and the area they span. For palettes, it should give the first differing entry, both values and the count. For pixel sizes, it should give both sizes and layouts. Equal pictures must still give an empty string.

The tests call compare inside an equality check against an empty string, so its return value is the only account of the difference a developer sees when a codec produces a wrong picture. At present that text stops at the first differing byte: a position, a byte number within the pixel and two values. Two of the other outcomes say less still. Unequal pixel sizes give "pixel sizes differ" and unequal palettes give "palettes differ", neither with a single value.

The cause is that compare returns as soon as it finds a difference and discards everything it could still learn. For a screen codec, the shape of the damage is often the best clue. A single pixel suggests a boundary mistake, a small rectangle suggests a block or a moving window, and the whole picture suggests a wrong reference or a wrong channel order. All of that is available from the two images that compare already holds, so I can add it without asking anything new of the callers.

Take two Bgr24 pictures of 4 by 2 pixels, the first all zero, the second equal except that pixels 1 and 6 are white. The byte loop stops at byte 3, and today the result is "differs at x 1 y 0 byte 0: 0 vs 255". With the new lines it continues with " (r 0 g 0 b 0 vs r 255 g 255 b 255), 2 of 8 pixels, x 1 to 2, y 0 to 1". Pixel 6 lies at x 2, y 1, which is why the rectangle reaches that far.

For palettes, suppose the pixels agree and only entry 255 differs, 0x00FF8001 against 0x00FF8002. Today the result is "palettes differ", which sends the developer to a debugger to find which of 256 words is wrong. The new text is "palettes differ at entry 255: 0x00FF8001 vs 0x00FF8002, 1 of 256 entries". I print all eight digits because the comparison covers the whole 32-bit word. A difference in the top byte alone would otherwise show two equal numbers.

I keep the existing opening of each message and append to it. The byte position and byte values remain useful, since they point straight at the packed data, and anyone used to the current wording still finds it at the front. The alternative is to return a structure with counts and coordinates, but compare is declared in the header as returning a string and the tests depend on that. The header also describes it as the first difference as text, empty when equal, and that description stays true.

The colours need a reader for each layout, because raw bytes mean different things in Bgr24, Rgb24 and Rgb555. I put colour_at directly before make_image, next to the code that writes pixels, so that both directions of the conversion sit together. It returns text rather than an Rgb, because it must also be able to say "no colour". That happens when a palette index has no entry or when the layout is one it does not know. A made-up black would be misleading there.

Two cases in colour_at deserve a thought. In Rgb555 each channel has five bits, so I shift it back up by three and a full channel reads 248, not 255. That is honest about what the pixel holds. In Argb32 the fourth byte is not part of the printed colour, so a difference only there shows two equal colours. The message still says byte 3 with both values, so nothing is hidden.

Equal colours beside unequal bytes can also appear when a Bgr24 picture is compared with an Rgb24 one. The pixel size is 3 in both, so the bytes are compared as they lie. The message then shows differing bytes but the same red, green and blue, which is precisely the sign of a swapped channel order. I leave the verdict in that case alone: such pictures are still judged by their bytes, and only the explanation improves.

The count and the rectangle come from a second loop in extent_from, which begins at the first differing pixel. Every earlier pixel is known to be equal, so starting there loses nothing, and the top row is fixed by that pixel. Left, right and bottom still have to grow, because a later row can reach further to either side. The loop runs only after a mismatch, so equal pictures cost what they cost now. Counting whole pixels instead of bytes avoids a pixel with three wrong channels being counted three times.

palette_difference is called only once the vectors are known to be unequal. Their lengths can differ if a test builds an image by hand, and indexing both by the longer length would then read outside one of them. So it checks the lengths first and reports, for example, "palettes differ: 256 vs 0 entries". When the lengths match, at least one entry must differ, and the index of the first one is therefore always valid.

For unequal pixel sizes I add the two byte counts and the layout names from pixel_layout_get_name, which the pixel layout header already declares. Comparing Palette8 with Rgb24 then gives "pixel sizes differ: 1 vs 3 bytes (pal8 vs rgb24)". That immediately suggests a missing palette conversion. According to its declaration, the function returns a placeholder for a value outside the table, so an image whose layout is still -1 is safe to describe. The new code also needs algorithm for std::min and std::max, and cstdio for std::snprintf.

A test should pin the 4 by 2 example in full, since it covers the position, both colours, the count and a rectangle that is wider than its first pixel. A second one should change a single palette entry, and a third should compare identical pictures and expect an empty string. A check that matches one of the old messages exactly would notice the longer text. The calls I know of compare with the empty string, so probably none does, but a search for the old wording is still worthwhile.

@@ -5,12 +5,15 @@
  * into Images for compare. Each of those two runs opens, closes and frees its own session, and
  * reports failures in its result instead of stopping the test. The zlib part has one-shot calls
  * and a pair of streams that keep their history between calls, so their data must be inflated in
- * the order it was deflated.
+ * the order it was deflated. For unequal pictures, compare describes the first difference and, for
+ * pixels and palettes, how many of them differ.
  */
 #include "zlibscreen_helpers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +118,32 @@
         break;
     default: break;
     }
+}
+
+// The reverse of store, as text for compare; Palette8 goes through the picture's palette. The
+// fourth byte of Argb32 is left out, so two pixels may differ and still give the same text.
+std::string colour_at(const Image &im, size_t pixel) {
+    const uint8_t *p = im.pixels.data() + pixel * im.bytes_per_pixel;
+    Rgb c{};
+    switch (im.layout) {
+    case PixelLayout::Palette8: {
+        if (p[0] >= im.palette.size()) return "no colour";
+        const uint32_t entry = im.palette[p[0]];
+        c = {int((entry >> 16) & 255), int((entry >> 8) & 255), int(entry & 255)};
+        break;
+    }
+    case PixelLayout::Bgr24:
+    case PixelLayout::Argb32: c = {p[2], p[1], p[0]}; break;
+    case PixelLayout::Rgb24: c = {p[0], p[1], p[2]}; break;
+    // The three bits that store drops come back as zero, so a full channel reads 248.
+    case PixelLayout::Rgb555: {
+        const int v = p[0] | p[1] << 8;
+        c = {((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3};
+        break;
+    }
+    default: return "no colour";
+    }
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
 }
 
 }  // namespace
@@ -378,13 +407,56 @@
     return d;
 }
 
+namespace {
+
+// How many pixels differ and the smallest rectangle around them. first is the first pixel that
+// differs, so the ones before it need no second look and its row is the top of the rectangle.
+std::string extent_from(const Image &a, const Image &b, size_t first) {
+    const size_t bytes = size_t(a.bytes_per_pixel), width = size_t(a.width);
+    const size_t total = a.pixels.size() / bytes, top = first / width;
+    size_t count = 0, left = first % width, right = left, bottom = top;
+    for (size_t i = first; i < total; i++) {
+        if (std::memcmp(a.pixels.data() + i * bytes, b.pixels.data() + i * bytes, bytes) == 0) continue;
+        count++;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// All eight digits, because palettes are compared with their top byte.
+std::string hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// For palettes already known to be unequal.
+std::string palette_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    if (a.size() != b.size())
+        return "palettes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    return "palettes differ at entry " + std::to_string(first) + ": " + hex(a[first]) + " vs " + hex(b[first]) + ", " +
+           std::to_string(count) + " of " + std::to_string(a.size()) + " entries";
+}
+
+}  // namespace
+
 // Returns an empty string for equal pictures, otherwise a description of the first difference
-// found. Sizes are checked first because the pixel loop uses the same index for both.
+// found, followed for pixels and palettes by how many differ. Sizes are checked first because the
+// pixel loop uses the same index for both.
 std::string compare(const Image &a, const Image &b) {
     if (a.width != b.width || a.height != b.height)
         return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
-    if (a.bytes_per_pixel != b.bytes_per_pixel) return "pixel sizes differ";
+    if (a.bytes_per_pixel != b.bytes_per_pixel)
+        return "pixel sizes differ: " + std::to_string(a.bytes_per_pixel) + " vs " +
+               std::to_string(b.bytes_per_pixel) + " bytes (" + pixel_layout_get_name(a.layout) + " vs " +
+               pixel_layout_get_name(b.layout) + ")";
     for (size_t i = 0; i < a.pixels.size(); i++)
         if (a.pixels[i] != b.pixels[i]) {
             // With width 2 and 3 bytes per pixel, byte 10 belongs to pixel 3, reported as x 1, y
@@ -392,10 +464,11 @@
             const size_t pixel = i / a.bytes_per_pixel;
             return "differs at x " + std::to_string(pixel % a.width) + " y " + std::to_string(pixel / a.width) +
                    " byte " + std::to_string(i % a.bytes_per_pixel) + ": " + std::to_string(a.pixels[i]) + " vs " +
-                   std::to_string(b.pixels[i]);
+                   std::to_string(b.pixels[i]) + " (" + colour_at(a, pixel) + " vs " + colour_at(b, pixel) + "), " +
+                   extent_from(a, b, pixel);
         }
     if (a.layout == PixelLayout::Palette8 && b.layout == PixelLayout::Palette8 && a.palette != b.palette)
-        return "palettes differ";
+        return palette_difference(a.palette, b.palette);
     return "";
 }
 
